The background tests spell out the same kernel numbers again and again. The shader index, the fixed id bits and the combined exclusion mask appear as raw hex in all three tests, once fused into a single literal. Nothing explains why the default shaders have the indices 6 and 7. The visibility table lists masks with one bit missing, so the reader must subtract to see which bit matters. Make the expected ids readable and state each shared number in one place. The values checked and the scenes tested must stay exactly as they are.

The three tests compare shader ids that are built from three parts: an index into the scene's shader list, the bits 0x60000000, and the exclusion bits. The present lines write these parts out wherever they need them. The exclusion test builds 6 | 0x60000000 in a local, the second test uses the fused literal 0x6F800006 and then (7 | 0x60000000) | 0xF800000, and the third test writes 6 | 0x60000000 again and masks with ~0xF800000.

The cost is in reading and in upkeep. A reader of 0x6F800006 has to take the number apart to learn that it is the default background with all five exclusion bits, and a comment above the check has to spell those parts out. If the numbering or the bit layout ever changes, the same fact has to be corrected in several tests, and a fused literal is easy to miss in a search for 0x60000000.

I therefore put the shared numbers at the top of the anonymous namespace. kShaderIdBits holds 0x60000000, kDefaultBackgroundId and kDefaultEmptyId combine it with the indices 6 and 7, and kAllExclusionBits holds 0xF800000. The second test can then expect kDefaultBackgroundId | kAllExclusionBits and kDefaultEmptyId | kAllExclusionBits, so both checks have the same shape and differ only in the shader they name.

The kernel header probably has its own names for these bits, and using them would be shorter. I prefer literals in the test, because a test that takes its expected values from the header would still pass if a bit moved there by accident. For the same reason I do not compute the expected index from the id member of Shader. The numbers 6 and 7 pin the numbering itself, and reading them back from the scene would weaken the check.

The indices do need an explanation, though. The Scene constructor adds the four default shaders, and reset() appends a fresh set, so the set in use takes the indices 4 to 7. The background shader is third in that set and the empty one is fourth, which gives 6 and 7. The fixture's constructor is where both steps happen, so its comment is the right place to say this, next to the existing remark about the shader manager's numbering.

The visibility table is the other awkward part. It stores the mask that remains, such as 0xFF7, while the interesting fact is the bit that was taken away. The comment has to work through one row to show how to read the others. If each row stores the cleared bits instead, it pairs cause and effect directly: 0x8 gives 0x8000000, 0x10 gives 0x4000000, and so on. The loop derives the mask as full_visibility & ~c.cleared, with full_visibility equal to 0xFFF.

Two rows show that nothing shifts. Today the second row sets visibility to 0xFF7 and expects 6 | 0x60000000 | 0x8000000, which is 0x68000006. With the new row, 0xFFF & ~0x8 is again 0xFF7, and kDefaultBackgroundId | 0x8000000 is again 0x68000006. The last row today sets visibility to 0 and expects 0x6F800006. Clearing full_visibility from itself also gives 0, and adding kAllExclusionBits to the background id also gives 0x6F800006.

The remaining rows need the same care, since a slip would test a different bit without any compiler complaint. 0xFEF lacks 0x10, 0xFFB lacks 0x4, 0xBFF lacks 0x400 and 0xFFE lacks 0x1, and the first row clears nothing and so keeps 0xFFF. The five single exclusion bits remain literals in the table, and their union is 0xF800000. A wrong value in kAllExclusionBits would therefore still disagree with what the update produces in the last row. I also keep the trace label as the resulting visibility, so a failure in the second row is still labelled 4087.

The loop also reads its result in two ways: the surface id through the return value of Update(), and the volume id through the full path into dscene. Update() already returns a reference to the background constants, and the third test keeps that reference as k. I do the same in the loop, so both checks read from k after a single update. The volume check still expects -1.

In the third test I leave the mask on the surface id in place and only give it its name. It would be tempting to expect an exact surface id there, but that test also sets has_volume, and how that affects the exclusion bits would still have to be checked. No new scene is needed, because this work only restates existing expectations. What the tests must go on pinning is the same set of ids, and every named constant evaluates to the literal it replaces.

@@ -18,12 +18,23 @@
 namespace vlt {
 namespace {
 
+// The surface and volume shader ids the kernel reads are the shader's index in the scene's list
+// with these bits set.
+constexpr int kShaderIdBits = 0x60000000;
+// The default shaders in use; the fixture's constructor says where the indices come from.
+constexpr int kDefaultBackgroundId = 6 | kShaderIdBits;
+constexpr int kDefaultEmptyId = 7 | kShaderIdBits;
+// The five exclusion bits together. Only the surface id can carry them.
+constexpr int kAllExclusionBits = 0xF800000;
+
 struct BackgroundFixture {
   BackgroundFixture() {
     register_node_types();
     scene.reset(new Scene(SceneParams(), DeviceInfo()));
     scene->reset();
-    // The kernel ids come from the shader manager's numbering.
+    // The kernel ids come from the shader manager's numbering. The Scene constructor and reset()
+    // each append the four default shaders, so the set in use has the indices 4 to 7, with the
+    // background third and the empty shader last.
     scene->shader_manager->mark_used_shaders(scene.get());
   }
   // The reference points into the device scene, so one taken earlier shows the values of a later
@@ -47,41 +58,43 @@
 };
 
 TEST(BackgroundUpdate, ExclusionBitsFromVisibility) {
-  // Each case but the first and last clears one visibility bit and expects one exclusion bit:
-  // 0xFF7 lacks 0x8 and gives 0x8000000. Clearing them all gives the five bits together,
-  // 0xF800000.
+  const uint full_visibility = 0xFFF;
+  // The visibility bits a case clears and the exclusion bits it expects for them. Each case but
+  // the first and last pairs one bit with one bit.
   const struct {
-    uint visibility;
-    int bits;
+    uint cleared;
+    int excluded;
   } cases[] = {
-      {0xFFF, 0},
-      {0xFF7, 0x8000000},
-      {0xFEF, 0x4000000},
-      {0xFFB, 0x2000000},
-      {0xBFF, 0x800000},
-      {0xFFE, 0x1000000},
-      {0, 0xF800000},
+      {0, 0},
+      {0x8, 0x8000000},
+      {0x10, 0x4000000},
+      {0x4, 0x2000000},
+      {0x400, 0x800000},
+      {0x1, 0x1000000},
+      {full_visibility, kAllExclusionBits},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.visibility);
+    const uint visibility = full_visibility & ~c.cleared;
+    SCOPED_TRACE(visibility);
     BackgroundFixture f;
     f.PaintDefaultBackground();
-    f.scene->background->visibility = c.visibility;
-    const int id = 6 | 0x60000000;
-    EXPECT_EQ(f.Update().surface_shader, id | c.bits);
-    EXPECT_EQ(f.scene->dscene.data.background.volume_shader, -1);
+    f.scene->background->visibility = visibility;
+    const BackgroundConstants &k = f.Update();
+    EXPECT_EQ(k.surface_shader, kDefaultBackgroundId | c.excluded);
+    EXPECT_EQ(k.volume_shader, -1);
   }
 }
 
 TEST(BackgroundUpdate, OutputAloneAndNoShaderAreInvisible) {
   BackgroundFixture f;
-  // Shader 6 with 0x60000000 and all five exclusion bits, though visibility was not touched.
-  EXPECT_EQ(f.Update().surface_shader, 0x6F800006);  // default_background, output only
+  // The graph is the output alone, so all exclusion bits are set though visibility was not
+  // touched.
+  EXPECT_EQ(f.Update().surface_shader, kDefaultBackgroundId | kAllExclusionBits);
   f.scene->background->use_shader = false;
   // Painting makes no difference here, since the default background is no longer the shader in
   // use.
   f.PaintDefaultBackground();
-  EXPECT_EQ(f.Update().surface_shader, (7 | 0x60000000) | 0xF800000);  // default_empty
+  EXPECT_EQ(f.Update().surface_shader, kDefaultEmptyId | kAllExclusionBits);
   EXPECT_FALSE(f.scene->background->need_update);
   EXPECT_TRUE(f.scene->integrator->need_update);
 }
@@ -104,10 +117,9 @@
   f.Update();
   EXPECT_EQ(k.ao_factor, 0.5f);
   EXPECT_EQ(k.ao_distance, 3.0f);
-  EXPECT_EQ(k.volume_shader, 6 | 0x60000000);
-  // The exclusion bits are masked off because only the surface id can carry them; beneath them
-  // both ids name the same shader.
-  EXPECT_EQ(k.surface_shader & ~0xF800000, k.volume_shader);
+  EXPECT_EQ(k.volume_shader, kDefaultBackgroundId);
+  // Beneath the exclusion bits both ids name the same shader.
+  EXPECT_EQ(k.surface_shader & ~kAllExclusionBits, k.volume_shader);
 }
 
 }  // namespace
